Sizes of a gigabyte or more are hard to read in the workspace: a 3 GB source shows as "3072.00 MB", because megabytes are the largest unit in the size text. Show sizes from 1 GB (1,073,741,824 bytes) upward in gigabytes with two decimals, such as "3.00 GB", so that large sources and totals can be compared at a glance. Smaller sizes keep their present text.

formatBytesText converts its byte count to double and returns whatever the engine's formatBytes produces. That function is documented to use KB below 1,048,576 bytes and MB with two decimals for everything above, so it has no larger unit. The workspace passes this function whole-source totals and file sizes as well as estimated output sizes. Long recordings, or a queue of several videos, can therefore reach four-digit megabyte figures, which the user has to divide by 1024 mentally.

The tidiest home for a new unit might seem to be formatBytes itself, but that belongs to the engine and probably has other users whose text should not shift with a workspace display choice. I keep the decision in formatBytesText, which is the workspace's own entry point for size text: it handles counts from 1,073,741,824 bytes upward itself and still hands smaller ones to the engine. The gigabyte is binary, because the engine's KB and MB also divide by powers of 1024. A decimal gigabyte would make the text jump at the boundary. Any place that calls formatBytes directly keeps showing megabytes, and whether such a place appears next to these texts still has to be checked.

I compute the gigabyte text in integers instead of formatting a double. The whole gigabytes times 100 plus the rounded hundredths of the remainder give one count of hundredths, so a remainder that rounds up to 100 hundredths carries into the whole part without a special case. The remainder is below 1,073,741,824, so multiplying it by 100 stays far inside int64. The decimal point is also always a dot, whatever the process locale is. The only detail to watch is the leading zero: 5 hundredths must print as "05". The comment about exact conversion to double needs new wording, because only counts below one gigabyte still take that path, and they all lie well under 2^53.

For 1,610,612,736 bytes, the present code passes the value to the engine, which gives "1536.00 MB". The new code has 1 whole gigabyte and a remainder of 536,870,912, which is 50 hundredths, so the text is "1.50 GB". For 2,147,483,647 bytes, one short of two gigabytes, the remainder rounds to 100 hundredths, the total is 200 and the text is "2.00 GB". A count of 1,572,864 bytes still goes to the engine and stays "1.50 MB".

A test should pin the boundary from both sides: 1,073,741,824 gives "1.00 GB", while 1,073,741,823 still takes the engine's path and reads "1024.00 MB". I accept that last text, because switching units by exact byte count is how the engine already moves from KB to MB. The test should also cover the carry with 2,147,483,647 and the padding with 1,127,428,915 bytes, which is about 1.05 gigabytes and must read "1.05 GB", not "1.5 GB". One ordinary KB value and one MB value complete it, to show that smaller sizes keep the engine's text.

@@ -23,6 +23,25 @@
   // An absent PreviewMedia and one without bytes both become nullopt.
   if (!media || !media->bytes) return std::nullopt;
   return MediaBytes{media->bytes, media->mimeType};
+}
+
+// One gigabyte in the binary units of the engine's KB and MB (1024 MB).
+constexpr std::int64_t kBytesPerGigabyte = 1'073'741'824;
+
+// "1.50 GB": gigabytes with two decimals, for the sizes above the engine's units.
+std::string gigabytesText(std::int64_t bytes) {
+  const std::int64_t whole = bytes / kBytesPerGigabyte;
+  const std::int64_t rest = bytes % kBytesPerGigabyte;
+  // Counted in hundredths of a gigabyte, so a rest that rounds up to 100 hundredths carries into
+  // the whole part. Integers keep the text exact and independent of the locale.
+  const std::int64_t hundredths =
+      whole * 100 + (rest * 100 + kBytesPerGigabyte / 2) / kBytesPerGigabyte;
+  const std::int64_t decimals = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100) + ".";
+  // 5 hundredths are written "05".
+  if (decimals < 10) text += '0';
+  text += std::to_string(decimals) + " GB";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +89,9 @@
 }
 
 std::string formatBytesText(std::int64_t bytes) {
-  // The int64 value converts to double exactly up to 2^53 bytes.
+  // The engine's largest unit is the MB; sizes from 1 GB up get their own text here.
+  if (bytes >= kBytesPerGigabyte) return gigabytesText(bytes);
+  // Below 1 GB the int64 value converts to double exactly (it does up to 2^53 bytes).
   return formatBytes(static_cast<double>(bytes));
 }
 
